The TLS settings tests cover only a user who says yes to an untrusted certificate on a connection that is encrypted from the start. Please also cover STARTTLS, a user who refuses the certificate, and a server that later presents a different certificate. A refusal must end the check before the password is sent and must store nothing. Trust given to one mailbox must not reach another mailbox on the same server. The check after the settings window saves should look at the file itself, and tests should not inherit stored values from each other.

The end-to-end test asks one question and always gets the same answer. Its OnCertificateUntrusted callback increments questions and returns the result of live.trustCertificate, so the user in this test always says yes. The server is set up with setImplicitTls(true), so TLS always starts with the first byte. The test ends once questions is still 1 after the second check and the server has counted 2 handshakes. That proves trust is remembered, but nothing there shows where trust stops.

Three situations matter as much as the accepted one. The user may refuse, in which case the check has to fail and nothing may be written. The server may later present a different certificate, and the old answer must not cover it. The connection may also start in plain text and switch to TLS, which is a different route to the same question. A regression in any of these could pass the present end-to-end test.

The window-save test has a subtler weakness. The store named reread is constructed before live.saveServerSettings runs for the second time, and the same object is then asked for the fingerprint. The SettingsStore header says that the constructor loads the file and that load() reads it again. GetRemotePOPSettings probably reads the values the object already holds, so the final comparison may never look at what the later save wrote.

Suppose that later save wrote an empty fingerprint for mailbox 2. Under the present lines reread would probably still answer "AA:BB:CC" from memory, and the comparison would pass. With reread.load() called after the save, the object takes its values from the file, gets the empty text, and the comparison fails as it should. I wrap the call in QVERIFY because load() returns false when the file cannot be read.

In the same test only mailboxes[1] is filled in, so nothing would notice if trust were written for every mailbox on the server. I fill in mailboxes[0] as another account on the same "pop.example.com" and require its stored fingerprint to be empty after mailbox 2 is trusted. The declaration of trustCertificate says that it writes only that one value, so this expectation follows from its contract.

All test functions share one settings.ini path, and the class comment explains that the later tests get by because they save their own values first. That is fragile once a test asserts that nothing is stored, because a leftover fingerprint would break it or hide a fault. An init() slot that removes the file solves this, since Qt Test calls it before each test function and each data row. A missing file counts as an empty store, so no other preparation is needed.

I considered giving every test its own file name instead. That would spread the path over the functions, and data rows would still share a file unless the name included the row. Removing the file in one place keeps storePath() as it is. The class comment and the comment on Truncate both describe the old arrangement, so I reword them to match.

For STARTTLS I make the existing end-to-end test data-driven instead of copying it. The row carries the MailSecurity value as an int, the same way the first data-driven test in this class carries its mode. That value selects setImplicitTls or setStls on the server and goes into live.mailboxes[0].security before the save. The comparison that a new mailbox starts with SslTls stays ahead of that assignment, so it still tests the default and not the row.

The replaced certificate belongs at the end of that same test, because it needs a mailbox that already trusts something. I record the fingerprint of the last question in asked, generate a second certificate with the same common name, and give it to the running server. Keeping the name the same is deliberate: a comparison by name instead of by fingerprint would wrongly accept the new certificate.

With concrete values, the present test sees questions go to 1 on the first check and stay at 1 on the second, and then it stops. The new lines go on to a third check against the renewed certificate, which must raise questions to 2 with a different fingerprint. The store, opened afresh, must then hold that new fingerprint. A fourth check must leave questions at 2. The handshake count is still compared with 2 before the certificate changes, so that check keeps its meaning.

Refusal gets its own test function, because a failing check has a different shape from a successful one. It reuses the two TLS rows by calling the other data function. STARTTLS is the more interesting row here, since a session is already open in plain text when the question comes up. Some server setup is repeated, but I prefer that to a helper whose QVERIFY would return only from the helper and let the caller carry on.

According to its header, the transport ends a refused connection with ECertificateError. I do not name that type in the test, because the header that declares it would still have to be checked. I catch any exception and record that the check failed. On its own that would also accept a time-out or a refused connection, so the test additionally requires exactly one question and an Info() count of 0. Together these tie the failure to the refusal.

The refusal test runs two rounds, each with a new client loaded from the store. In each round questions must be 1: a 0 in the second round would mean that the first refusal had somehow been taken as trust. After both rounds no command the server received may contain "secret", the mailbox's password, and a freshly opened store must give an empty fingerprint. I leave tlsHandshakes() out of this test, because the server may consider its side of the handshake finished before the client refuses.

Every existing comparison stays, and everything new calls what the included headers already declare: setStls, commands(), load() and the MailSecurity values. The fact I rely on most is that setTlsIdentity affects connections accepted after the call. It simply replaces the stored identity, and the server probably reads that identity when each handshake starts. No header or production source has to change, and the comment at the top of the test should mention refusal and replacement so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // A mailbox's stored security choice and trusted certificate reach the POP3
 // client, and a certificate the user trusts once is stored so that the next
-// check of that mailbox accepts it without asking.
+// check of that mailbox accepts it without asking. A certificate the user
+// refuses is not stored, and one that takes the place of a trusted one is
+// asked about again.
 
 #include "mail/pop3client.h"
 #include "settings/generalsettings.h"
@@ -11,8 +13,8 @@
 #include <QTest>
 
 // Each test function opens the same settings.ini path inside one temporary directory, which lives
-// as long as the test object. The data-driven test rewrites the file for every row. The later
-// tests save their own mailbox values before they read anything back.
+// as long as the test object. init() removes the file before every test function and data row, so
+// each one starts from an empty store and does not depend on what ran before it.
 class TestTlsSettings : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,7 @@
 
     QString storePath() const { return dir.filePath("settings.ini"); }
 
-    // Truncate replaces the whole file, so a Security line from an earlier data row cannot linger.
+    // Truncate replaces the whole file, so the store holds exactly the given text.
     // QVERIFY returns only from this helper, so a failed open marks the test failed while the
     // caller goes on.
     void writeStore(const QByteArray &text)
@@ -33,6 +35,13 @@
     }
 
 private slots:
+    // Removes what an earlier test function or data row stored. A missing file is an empty store.
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY(!QFile::exists(storePath()) || QFile::remove(storePath()));
+    }
+
     // Each row pairs the Security1 text stored for mailbox 1 with the TLS mode and default port
     // the client should get. For example, "SSL/TLS" gives Implicit and 995, and a store with no
     // Security1 line at all gives None and 110.
@@ -75,6 +84,11 @@
     {
         SettingsStore store(storePath());
         GeneralSettings live;
+        // Mailbox 1 is another account on the same server. Trust given to mailbox 2 must not
+        // reach it.
+        live.mailboxes[0].server = "pop.example.com";
+        live.mailboxes[0].mailbox = "other";
+        live.mailboxes[0].password = "pw";
         live.mailboxes[1].server = "pop.example.com";
         live.mailboxes[1].mailbox = "me";
         live.mailboxes[1].password = "pw";
@@ -89,9 +103,12 @@
         SettingsStore reread(storePath());
         QCOMPARE(GetRemotePOPSettings(reread, 2).fingerprint, QStringLiteral("AA:BB:CC"));
         QCOMPARE(GetRemotePOPSettings(reread, 2).server, QStringLiteral("pop.example.com"));
+        QVERIFY(GetRemotePOPSettings(reread, 1).fingerprint.isEmpty());
         // The General settings window saves its live values later on.
         const ServerSaveResult saved = live.saveServerSettings(store);
         QVERIFY2(saved.ok(), qPrintable(saved.message + saved.writeError));
+        // reread was loaded before this save, so it has to read the file again.
+        QVERIFY(reread.load());
         // The later save of the window's live values must not erase the stored fingerprint,
         // because trustCertificate also set it in those live values. Mailbox number 13 is expected
         // to be refused.
@@ -99,16 +116,26 @@
         QVERIFY(!live.trustCertificate(store, 13, "AA"));
     }
 
-    // This test runs end to end against a scripted POP3 server that uses implicit TLS and a
-    // freshly generated certificate, which no client trusts at first.
+    // The two ways a connection gets its TLS: from the first byte, or by STLS on a plain one.
+    void certificateTrustedOnceIsNotAskedForAgain_data()
+    {
+        QTest::addColumn<int>("security");
+        QTest::newRow("SSL/TLS") << int(MailSecurity::SslTls);
+        QTest::newRow("STARTTLS") << int(MailSecurity::StartTls);
+    }
+
+    // This test runs end to end against a scripted POP3 server that uses a freshly generated
+    // certificate, which no client trusts at first, and later presents another one.
     void certificateTrustedOnceIsNotAskedForAgain()
     {
+        QFETCH(int, security);
         QString error;
         const TestCertificate identity = TestCertificate::generate("mailsieve-test", {}, nullptr, &error);
         QVERIFY2(!identity.isNull(), qPrintable(error));
         ScriptedPop3Server server;
         server.setTlsIdentity(identity);
-        server.setImplicitTls(true);
+        server.setImplicitTls(security == int(MailSecurity::SslTls));
+        server.setStls(security == int(MailSecurity::StartTls));
         server.setMessages({"Subject: hello\r\n\r\nbody\r\n"});
         QVERIFY(server.listen());
         SettingsStore store(storePath());
@@ -117,8 +144,10 @@
         live.mailboxes[0].mailbox = "user";
         live.mailboxes[0].password = "secret";
         QCOMPARE(live.mailboxes[0].security, MailSecurity::SslTls); // a new mailbox's choice
+        live.mailboxes[0].security = MailSecurity(security);
         QVERIFY(live.saveServerSettings(store).ok());
         int questions = 0;
+        QString asked; // the fingerprint the last question was about
         // Each check builds a new client from the store, so the second check knows only what
         // trustCertificate wrote during the first.
         const auto check = [&] {
@@ -129,6 +158,7 @@
             // untrusted certificate is accepted. Mailbox number 1 here is mailboxes[0].
             client.OnCertificateUntrusted = [&](const TlsFailure &failure) {
                 ++questions;
+                asked = failure.fingerprint;
                 return live.trustCertificate(store, 1, failure.fingerprint);
             };
             client.UpdateInfo();
@@ -142,6 +172,68 @@
         check();
         QCOMPARE(questions, 1);
         QCOMPARE(server.tlsHandshakes(), 2);
+
+        // The trust is for that one certificate. When the server presents another of the same
+        // name, the user is asked again, and the new fingerprint replaces the stored one.
+        const QString trustedBefore = asked;
+        const TestCertificate renewed = TestCertificate::generate("mailsieve-test", {}, nullptr, &error);
+        QVERIFY2(!renewed.isNull(), qPrintable(error));
+        server.setTlsIdentity(renewed);
+        check();
+        QCOMPARE(questions, 2);
+        QVERIFY(asked != trustedBefore);
+        SettingsStore reread(storePath());
+        QCOMPARE(GetRemotePOPSettings(reread, 1).fingerprint, asked);
+        check();
+        QCOMPARE(questions, 2);
+    }
+
+    void refusedCertificateIsNotStored_data() { certificateTrustedOnceIsNotAskedForAgain_data(); }
+
+    // A refusal ends the check before the password is sent, and the store learns nothing from it.
+    void refusedCertificateIsNotStored()
+    {
+        QFETCH(int, security);
+        QString error;
+        const TestCertificate identity = TestCertificate::generate("mailsieve-test", {}, nullptr, &error);
+        QVERIFY2(!identity.isNull(), qPrintable(error));
+        ScriptedPop3Server server;
+        server.setTlsIdentity(identity);
+        server.setImplicitTls(security == int(MailSecurity::SslTls));
+        server.setStls(security == int(MailSecurity::StartTls));
+        server.setMessages({"Subject: hello\r\n\r\nbody\r\n"});
+        QVERIFY(server.listen());
+        SettingsStore store(storePath());
+        GeneralSettings live;
+        live.mailboxes[0].server = server.address();
+        live.mailboxes[0].mailbox = "user";
+        live.mailboxes[0].password = "secret";
+        live.mailboxes[0].security = MailSecurity(security);
+        QVERIFY(live.saveServerSettings(store).ok());
+        // The second round asks again, because the first refusal left no trust behind.
+        for (int round = 1; round <= 2; ++round) {
+            int questions = 0;
+            bool failed = false;
+            TmsRemotePOP client;
+            client.setTimeOut(10);
+            GetRemotePOPSettings(store, 1, client);
+            client.OnCertificateUntrusted = [&](const TlsFailure &) {
+                ++questions;
+                return false;
+            };
+            try {
+                client.UpdateInfo();
+            } catch (...) {
+                failed = true;
+            }
+            // The one question tells this failure from a time-out or a refused connection.
+            QVERIFY(failed);
+            QCOMPARE(questions, 1);
+            QCOMPARE(client.Info().Count(), 0);
+        }
+        QVERIFY(server.commands().filter(QStringLiteral("secret")).isEmpty());
+        SettingsStore reread(storePath());
+        QVERIFY(GetRemotePOPSettings(reread, 1).fingerprint.isEmpty());
     }
 };
 
